World file search: pass over candidates that give no usable georeferencing

A file beside a raster can pass for a world file although it cannot place the raster. A number too large for a double is silently read as 0, six zeros are accepted as a transform, the half-pixel shift can overflow, and a file longer than 4096 bytes is judged by its beginning alone. The raster then gets a wrong position, and a good world file later in the search order is never tried. Such candidates, including any file over 4096 bytes, should be treated like malformed ones, while usable world files keep giving the same result.

The search returns the first candidate that ParseWorldFile accepts, so accepting too much does double harm. The raster receives a georeferencing that is wrong, and the candidates after it are never tried. The raster readers store what FindWorldFile returns as the raster's own georeferencing, so a bad transform probably travels on without another check. At present, acceptance means little more than that the text holds six lines that look like numbers.

The first gap is the difference between looking like a number and being one that a double can hold. IsPlainNumber only checks the form, so it accepts "1E+400", and ReadNumber is documented to give 0 for a number too large for a double. Take the six values 0.5, 0, 0, -0.5, 1E+400 and 1999.75. The present code stores 0 for the fifth value, so t[0] becomes 0 - 0.25 - 0, which is -0.25, and t[3] becomes 2000. The raster lands at easting -0.25 and nothing reports it.

HoldsNumber, declared beside the two functions already in use, answers exactly this question. I ask it in addition to IsPlainNumber, not in its place, because HoldsNumber only wants a number at the start of the text and would let something like "12a" through. With both checks, the example above gives std::nullopt. A number too small to hold, such as "1E-400", still counts as a number and is read as 0. That is harmless for a rotation term, and where it leaves a pixel without extent, the check on the transform catches it.

The second gap is that nobody looks at the transform as a whole. The values 0, 0, 0, 0, 1000.25 and 1999.75 are six valid numbers, and the present code turns them into t = {1000.25, 0, 0, 1999.75, 0, 0}. Every column and every row then maps to the same ground point. The same kind of failure occurs when the column step and the row step are not zero but point along one line: the whole raster collapses onto that line. Neither can place a raster, so PlacesRaster refuses both, and the zero example gives std::nullopt.

The usual test is whether the determinant, t[1] * t[5] - t[2] * t[4], is zero. Written directly, it would also refuse transforms that are merely tiny: with both pixel sizes at 1E-170, the product underflows to 0. Such a text is read today, odd as it is, and I don't want to lose it through arithmetic. So I divide each step by its larger component first and compare the two products after that. Only the directions of the steps then matter. A step whose larger component is 0 is refused before the division, so there is no division by zero.

I deliberately use no tolerance. A threshold for nearly parallel steps would need a number that I cannot justify from this code, and it could reject a strongly sheared but real transform. The exact comparison catches zero steps and plainly proportional ones, which are the damage I expect from a blank or half-filled file. Steps that are parallel only up to rounding may still pass, and I accept that. The sign of the northing step is not judged either, since a raster stored from the bottom up is still placed correctly by its transform.

There is one more way to get a useless transform from six numbers that all fit. The origin is shifted by half a pixel, and that sum can overflow: with c at 1.7E+308 and a at -1.7E+308, c - a / 2 is infinite. PlacesRaster therefore checks every term with std::isfinite. It has to run on the finished g.t, because the numbers read from the text are finite at that point and only the shifted origin is not.

The third gap is in FindWorldFile. It reads at most 4096 bytes and passes them on as if they were the whole text. If a seventh number follows after that point, the rule that a seventh number rejects the text never sees it, and a number that straddles the boundary is cut short and read as a different one. Asking for one byte more than the limit makes an overlong file recognisable, and it is then skipped. A file of exactly 4096 bytes is still parsed.

Reading the whole file would also remove the cut, but then a large unrelated file with a matching name would be loaded just to be refused. The price of the limit is that six numbers padded with blanks beyond 4096 bytes are no longer accepted. I think that is right, since six numbers need only a small fraction of that space. The limit belongs to the file search, so ParseWorldFile called directly with a longer text does not apply it.

Tests should pin down that ParseWorldFile returns none for the 1E+400 example, for the zero example, for proportional steps such as 1, 2, 2, 4, and for the overflowing origin. They should also check that a rotated transform and 1E-170 pixel sizes are still accepted. For the search, a directory with an all-zero .tfw and a good .wld should yield the .wld, and so should one whose .tfw is 4097 bytes long. The header's statement that none is returned when the text is not six numbers stays true, though it is no longer the only reason, so the comment at the top of this source has to mention the others.

@@ -1,11 +1,14 @@
 /*
  * Finds the georeferencing kept in a text file beside a raster. FindWorldFile walks the names from
  * WorldFileCandidates in order and returns the first one whose text ParseWorldFile accepts; a
- * candidate that is absent, unreadable or malformed only moves the search on to the next.
+ * candidate that is absent, unreadable, too long or malformed, or whose numbers cannot place a
+ * raster on the ground, only moves the search on to the next.
  */
 #include "raster/world_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "core/fs.h"
 #include "core/numbers.h"
@@ -13,6 +16,30 @@
 
 namespace planset::raster {
 namespace {
+
+// The longest file taken for a world file. Six numbers and the blanks around them stay far below
+// it; a longer file is something else under the same name and is not judged by its start.
+constexpr size_t kMaxWorldFileBytes = 4096;
+
+// True when the transform can place a raster on the ground: all its terms are finite, and the step
+// from column to column and the step from row to row are neither zero nor along the same line.
+// Otherwise the whole raster would fall onto one point or one line.
+bool PlacesRaster(const GeoReference& g) {
+  // The numbers of the text are finite, but the shift of the origin by half a pixel may overflow.
+  for (const double term : g.t) {
+    if (!std::isfinite(term)) return false;
+  }
+  const double columnStep = std::max(std::fabs(g.t[1]), std::fabs(g.t[4]));
+  const double rowStep = std::max(std::fabs(g.t[2]), std::fabs(g.t[5]));
+  if (columnStep == 0 || rowStep == 0) return false;
+  // Each step is scaled by its larger component, so that only the directions are compared and the
+  // products of very small pixel sizes do not underflow to 0.
+  const double columnEast = g.t[1] / columnStep;
+  const double columnNorth = g.t[4] / columnStep;
+  const double rowEast = g.t[2] / rowStep;
+  const double rowNorth = g.t[5] / rowStep;
+  return columnEast * rowNorth != rowEast * columnNorth;
+}
 
 std::string Cased(std::string s, bool upper) {
   for (char& c : s) c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
@@ -66,6 +93,9 @@
     if (!line.empty()) {
       // A seventh number rejects the whole text, just as a line that is no number does.
       if (!IsPlainNumber(line) || v.size() == 6) return std::nullopt;
+      // So does a number too large for a double ("1E+400"): ReadNumber gives 0 for it, which would
+      // silently put the raster in a wrong place.
+      if (!HoldsNumber(line)) return std::nullopt;
       v.push_back(ReadNumber(line));
     }
     at = end + 1;
@@ -79,6 +109,8 @@
   // Moves the origin back by half a column and half a row. With a = 0.5, b = 0 and c = 1000.25 the
   // easting becomes 1000; with d = 0, e = -0.5 and f = 1999.75 the northing becomes 2000.
   g.t = {c - a / 2 - b / 2, a, b, f - d / 2 - e / 2, d, e};
+  // Six numbers alone are not enough: six zeros, say, would put every pixel on the same point.
+  if (!PlacesRaster(g)) return std::nullopt;
   g.source = "world file";
   return g;
 }
@@ -86,8 +118,12 @@
 std::optional<GeoReference> FindWorldFile(const std::string& rasterPath) {
   for (const auto& candidate : WorldFileCandidates(rasterPath)) {
     if (!IsRegularFile(candidate)) continue;
-    Result<std::string> text = ReadFileStart(candidate, 4096);
+    // One byte more than the limit is asked for, which tells a file that goes on past the limit
+    // from one that ends there. A text cut at the limit could lose a seventh number or the last
+    // digits of the sixth.
+    Result<std::string> text = ReadFileStart(candidate, kMaxWorldFileBytes + 1);
     if (!text.ok()) continue;
+    if (text.value().size() > kMaxWorldFileBytes) continue;
     if (auto g = ParseWorldFile(text.value())) return g;
   }
   return std::nullopt;
